The AIHTTP tests leave several documented helpers unchecked. Nothing covers the local service's address check and answer reader, the model-list request, the fixed base addresses and their test override, the service names used in sentences, or the rule on when a key may travel. The existing failure checks also compare only the sentence, so an error of the wrong kind would pass. Please cover these helpers and the kinds of address, empty-answer and refusal errors. Also sharpen the edge cases for blank answers, the 300-character message limit, model lists and keeping the saved model. Every existing check must stay.

The opening comment says what these tests set out to check: building requests for three request shapes, reading reply bodies, turning a status into a sentence, and handling model IDs. The AIHTTP header promises more than that. It also documents a model-list request, fixed base addresses with an override for tests, service names, a key-safety predicate and a separate answer reader for the local service. These functions are pure or nearly so, which means they can be checked here without a server.

There is a second weakness in failureOf. It catches an AIError and returns only error.description(), so the error's kind is lost before any test can look at it. The header treats that kind as part of the contract: an answer without text is AIError::empty, while a refusal or an unusable address is AIError::http. If a reader threw the right sentence under the wrong kind, a comparison through failureOf would still succeed.

I fix that by catching the error once, in a helper called errorOf that returns the whole AIError or nothing. failureOf then becomes a thin layer that takes the description, and kindOf takes the kind. Take a messages body with an empty content array and a stop_reason of refusal. Today failureOf yields only the sentence about declining. With the new helpers the same failure can also be asked for its kind, which must be http.

I considered adding a kind column to the answer table instead. Every existing row would then need another value, including the rows that succeed and have no kind at all. A short failureKinds test states the contract more directly and leaves the existing rows alone. It covers an empty answer and a refusal for both readers, and an unusable address for both chat request builders that take one. I leave out the kind of the refusal to send a key unencrypted, because the header does not say clearly which kind that is.

The local service needs its own answer table because ollamaText has a different contract from the other two readers. It does not throw when text is missing. It returns no value when the body is not JSON, and an empty text when the JSON holds no text. For example, the body {} must give a present but empty QString, while the body <html> must give no value. A single string column would merge those two outcomes, so I use a separate readable column next to text.

The local address check gets a small table as well. The header says ollamaRequest throws its own sentence, "The Ollama address isn't valid.", which differs from the one chatRequest uses. I expect it for an ftp address and for an address without a host. Both reuse shapes that the chat address table probably already rejects. I do not pin an empty address, because the header does not rule out a default for it.

For sendsKeySafely the header gives the rule in one sentence: a key travels only over https, or over http to this machine. The table takes https to another host, http to the three spellings of the local machine, and http to two other hosts, one a name and one a private-network address. A private-network address is still another machine, so it must give false. An ftp address to another host must give false too, since it is neither https nor http.

The fixed bases are best checked by walking every AIProvider through allCases. Four providers are documented as hosted, and base must be empty for the rest. I do not copy the real addresses into the test, since that would only repeat the constants. Passing each hosted base to sendsKeySafely is more useful, because it proves both that the base is filled in and that a key can be sent to it. QVERIFY2 receives the provider's raw name, so a failure says which provider broke.

The override changes shared state, so it needs care. A failing QCOMPARE returns from the test function at once, and a plain reset at the end would then be skipped. I therefore install a qScopeGuard before setting the override, which clears it on every way out. The test also clears the override itself and compares base with the value read at the start, because the header promises that an empty text restores the real address. The guard's second reset after that is harmless.

While the override is active, I also build a messages request and look at its host, port and path. With a base of http://127.0.0.1:8080, the host must be 127.0.0.1, the port 8080 and the path /v1/messages. This follows from the stated purpose of the override, which is to point a fixed base at a loopback server. An override that changed what base returns but not where requests go would be of no use to a test with a local server.

The model-list request is the one builder that should not post anything. AIHTTPRequest defaults its method to POST and notes that the body is empty for a GET, so I expect GET, an empty body and AIHTTP::listTimeoutMs. I also check that the scheme and host survive and that a request without a key has no Authorization header. I do not pin the full path, because the header does not state it.

Service names decide who a sentence speaks about. The header says this is the provider's title, except for "Claude" and for the custom provider, which uses the host of its address or "The AI". I compare the ordinary cases with title() rather than with copied strings. Some rows pass a custom address to a provider that is not custom, so the test also shows that the address is ignored there.

The remaining tables gain rows at their edges. The present long-message row cuts 400 characters to 300, which does not show what happens right at the limit. A message of 299 x characters and a z must keep its z, while 300 x characters and a z must lose it. Blank content must count as no answer, because the text is trimmed, and a body with no choices must also read as unanswered. A JSON object without a message must leave the 429 sentence without a trailing addition.

For model lists, the local service's names must lose repeats too, and a JSON object without a list must give an empty QStringList. For pick, the present saved-model check uses gemini-3-pro, which is also the first entry, so it cannot tell keeping the model from taking the first one. A saved gemini-3-flash-preview must stay although it is a preview. A saved claude-sonnet must stay although claude-opus is listed before it. The checks all rest on documented behaviour, and the opening comment has to widen so that it describes the new scope.

@@ -1,7 +1,8 @@
 /*
- * Checks the network-free helpers of AIHTTP: building requests for the three request shapes,
- * turning raw reply bodies into answer text or an AIError, turning an HTTP status and body into a
- * sentence for the user, and reading, ordering and choosing model IDs. Most checks are
+ * Checks the network-free helpers of AIHTTP: building the three chat requests and the model-list
+ * request, knowing the fixed base addresses and the names of the services, turning raw reply bodies
+ * into answer text or an AIError, turning an HTTP status and body into a sentence for the user, and
+ * reading, ordering and choosing model IDs. Most checks are
  * data-driven, with QFETCH handing each row to a single call. failureOf turns a thrown AIError
  * into its description, so success and failure can sit in one string column, where an empty string
  * means the call must succeed. No test depends on state left behind by another.
@@ -12,7 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QUrl>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 // The pure side of the HTTP backends: request shapes, answer reading, error sentences and model lists.
 class tst_AIHTTP : public QObject {
@@ -29,6 +35,18 @@
     void modelLists_data();
     void modelLists();
     void pickKeepsOrPrefersStable();
+    void keySafety_data();
+    void keySafety();
+    void ollamaAddresses_data();
+    void ollamaAddresses();
+    void fixedBases();
+    void baseOverride();
+    void modelListRequestShape();
+    void serviceNames_data();
+    void serviceNames();
+    void ollamaAnswers_data();
+    void ollamaAnswers();
+    void failureKinds();
 };
 
 namespace {
@@ -37,16 +55,30 @@
 // texts to confirm that a key never shows up in a sentence.
 const QString fixtureKey = u"sk-fixture-7Hq2"_qs;
 
-// Returns the description of any AIError the call throws, or an empty QString if the call returns
-// normally. Other exception types are not caught and reach the test framework.
-QString failureOf(const std::function<void()> &call)
+// Returns any AIError the call throws, or nothing if the call returns normally. Other exception
+// types are not caught and reach the test framework.
+std::optional<AIError> errorOf(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const AIError &error) {
-        return error.description();
+        return error;
     }
-    return QString();
+    return std::nullopt;
+}
+
+// The description of the AIError the call throws, or an empty QString if it returns normally.
+QString failureOf(const std::function<void()> &call)
+{
+    const std::optional<AIError> error = errorOf(call);
+    return error ? error->description() : QString();
+}
+
+// The kind of the AIError the call throws, or nothing if it returns normally.
+std::optional<AIError::Kind> kindOf(const std::function<void()> &call)
+{
+    const std::optional<AIError> error = errorOf(call);
+    return error ? std::optional(error->kind()) : std::nullopt;
 }
 
 } // namespace
@@ -137,6 +169,115 @@
     QVERIFY(!failure.contains(fixtureKey.left(5)));
 }
 
+// A key may travel over https to any host, and over http only to this machine. A private network
+// address is still another machine.
+void tst_AIHTTP::keySafety_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("https elsewhere") << u"https://llm.fixture.example/v1"_qs << true;
+    QTest::newRow("http to loopback") << u"http://127.0.0.1:8080/v1"_qs << true;
+    QTest::newRow("http to localhost") << u"http://localhost:8080"_qs << true;
+    QTest::newRow("http to IPv6 loopback") << u"http://[::1]:8080"_qs << true;
+    QTest::newRow("http elsewhere") << u"http://llm.fixture.example/v1"_qs << false;
+    QTest::newRow("http to a private network") << u"http://10.0.0.9/v1"_qs << false;
+    QTest::newRow("ftp elsewhere") << u"ftp://llm.fixture.example"_qs << false;
+}
+
+void tst_AIHTTP::keySafety()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, safe);
+    QCOMPARE(AIHTTP::sendsKeySafely(QUrl(url)), safe);
+}
+
+// The local chat request has its own sentence for an unusable address.
+void tst_AIHTTP::ollamaAddresses_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("failure");
+    const QString invalid = u"The Ollama address isn't valid."_qs;
+    QTest::newRow("localhost") << u"http://localhost:11434"_qs << QString();
+    QTest::newRow("must be rejected: ftp") << u"ftp://llm.fixture.example"_qs << invalid;
+    QTest::newRow("must be rejected: no host") << u"https:///v1"_qs << invalid;
+}
+
+void tst_AIHTTP::ollamaAddresses()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, failure);
+    QCOMPARE(failureOf([&] { AIHTTP::ollamaRequest(base, u"m"_qs, u"s"_qs, u"p"_qs, false); }), failure);
+}
+
+// The hosted providers have a fixed base that a key can be sent to, which an empty base would fail.
+// Every other provider has none.
+void tst_AIHTTP::fixedBases()
+{
+    const QList<AIProvider> hosted{AIProvider::openAI, AIProvider::anthropic, AIProvider::gemini, AIProvider::grok};
+    for (const AIProvider provider : allCases<AIProvider>()) {
+        const QString base = AIHTTP::base(provider);
+        const QByteArray name = rawValue(provider).toUtf8();
+        if (hosted.contains(provider))
+            QVERIFY2(AIHTTP::sendsKeySafely(QUrl(base)), name.constData());
+        else
+            QVERIFY2(base.isEmpty(), name.constData());
+    }
+}
+
+void tst_AIHTTP::baseOverride()
+{
+    const QString real = AIHTTP::base(AIProvider::anthropic);
+    // A failing check returns early, so the guard makes sure that no other test sees the override.
+    const auto restore = qScopeGuard([] { AIHTTP::setBaseForTesting(AIProvider::anthropic, QString()); });
+    const QString local = u"http://127.0.0.1:8080"_qs;
+    AIHTTP::setBaseForTesting(AIProvider::anthropic, local);
+    QCOMPARE(AIHTTP::base(AIProvider::anthropic), local);
+    // The request follows the override and keeps its path.
+    const AIHTTPRequest request = AIHTTP::anthropicRequest(fixtureKey, u"m"_qs, u"s"_qs, u"p"_qs);
+    QCOMPARE(request.url.host(), u"127.0.0.1"_qs);
+    QCOMPARE(request.url.port(), 8080);
+    QCOMPARE(request.url.path(), u"/v1/messages"_qs);
+    // An empty text restores the real base.
+    AIHTTP::setBaseForTesting(AIProvider::anthropic, QString());
+    QCOMPARE(AIHTTP::base(AIProvider::anthropic), real);
+}
+
+// A model list is fetched with a GET, so it has no body, and it gets the short time-out.
+void tst_AIHTTP::modelListRequestShape()
+{
+    const AIHTTPRequest request
+        = AIHTTP::modelListRequest(AIProvider::custom, u"https://llm.fixture.example/v1"_qs, std::nullopt);
+    QCOMPARE(request.url.scheme(), u"https"_qs);
+    QCOMPARE(request.url.host(), u"llm.fixture.example"_qs);
+    QCOMPARE(request.method, QByteArray("GET"));
+    QVERIFY(request.body.isEmpty());
+    QCOMPARE(request.timeoutMs, AIHTTP::listTimeoutMs);
+    QVERIFY(request.header("Authorization").isEmpty());
+}
+
+// Only the custom provider is named after its address. The other rows pass the same address to
+// show that it is ignored.
+void tst_AIHTTP::serviceNames_data()
+{
+    QTest::addColumn<int>("provider");
+    QTest::addColumn<QString>("customBase");
+    QTest::addColumn<QString>("name");
+    const QString address = u"https://llm.fixture.example/v1"_qs;
+    QTest::newRow("hosted by title") << int(AIProvider::openAI) << address << title(AIProvider::openAI);
+    QTest::newRow("local by title") << int(AIProvider::ollama) << address << title(AIProvider::ollama);
+    QTest::newRow("messages service") << int(AIProvider::anthropic) << address << u"Claude"_qs;
+    QTest::newRow("custom by host") << int(AIProvider::custom) << address << u"llm.fixture.example"_qs;
+    QTest::newRow("custom without an address") << int(AIProvider::custom) << QString() << u"The AI"_qs;
+}
+
+void tst_AIHTTP::serviceNames()
+{
+    QFETCH(int, provider);
+    QFETCH(QString, customBase);
+    QFETCH(QString, name);
+    QCOMPARE(AIHTTP::serviceName(AIProvider(provider), customBase), name);
+}
+
 // Each row names the reader to use, the raw body, the expected text and the expected failure, and
 // in every row exactly one of text and failure is non-empty. The readers trim whitespace and join
 // text parts. An empty or non-JSON body gives "didn't answer", and a refusal gives a "declined"
@@ -161,6 +302,11 @@
     QTest::newRow("chat refusal") << false << QByteArray(R"({"choices":[{"message":{"content":"","refusal":"no"}}]})")
                                   << QString() << u"The AI declined to answer this."_qs;
     QTest::newRow("chat not JSON") << false << QByteArray("<html>") << QString() << u"The AI didn't answer."_qs;
+    // Trimming leaves nothing of this content, so it counts as no answer.
+    QTest::newRow("chat only whitespace") << false << QByteArray(R"({"choices":[{"message":{"content":" \n "}}]})")
+                                          << QString() << u"The AI didn't answer."_qs;
+    QTest::newRow("chat no choices") << false << QByteArray(R"({"choices":[]})") << QString()
+                                     << u"The AI didn't answer."_qs;
     // The thinking block is dropped, and the two text blocks "A " and "B" are joined into "A B".
     QTest::newRow("messages skip thinking")
         << true << QByteArray(R"({"content":[{"type":"thinking","thinking":"hm"},{"type":"text","text":"A "},{"type":"text","text":"B"}]})")
@@ -168,6 +314,11 @@
     QTest::newRow("messages refusal") << true << QByteArray(R"({"content":[],"stop_reason":"refusal"})") << QString()
                                       << u"Claude declined to answer this."_qs;
     QTest::newRow("messages empty") << true << QByteArray(R"({"content":[]})") << QString() << u"The AI didn't answer."_qs;
+    QTest::newRow("messages trimmed") << true << QByteArray(R"({"content":[{"type":"text","text":"  Hi there \n"}]})")
+                                      << u"Hi there"_qs << QString();
+    QTest::newRow("messages only thinking") << true << QByteArray(R"({"content":[{"type":"thinking","thinking":"hm"}]})")
+                                            << QString() << u"The AI didn't answer."_qs;
+    QTest::newRow("messages not JSON") << true << QByteArray("<html>") << QString() << u"The AI didn't answer."_qs;
 }
 
 void tst_AIHTTP::answers()
@@ -181,6 +332,51 @@
     // that no partial text escapes.
     QCOMPARE(failureOf([&] { got = anthropic ? AIHTTP::anthropicText(body) : AIHTTP::chatText(body); }), failure);
     QCOMPARE(got, text);
+}
+
+// The local reader does not throw. It gives no value for a body that is not JSON and an empty text
+// for JSON without text, so readable keeps the two apart.
+void tst_AIHTTP::ollamaAnswers_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("trimmed") << QByteArray(R"({"message":{"content":"  Hi there \n"}})") << true << u"Hi there"_qs;
+    QTest::newRow("only whitespace") << QByteArray(R"({"message":{"content":" \n "}})") << true << QString();
+    QTest::newRow("no message") << QByteArray("{}") << true << QString();
+    QTest::newRow("not JSON") << QByteArray("<html>") << false << QString();
+    QTest::newRow("cut short") << QByteArray(R"({"message":{"content":"Hi)") << false << QString();
+}
+
+void tst_AIHTTP::ollamaAnswers()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, readable);
+    QFETCH(QString, text);
+    const std::optional<QString> got = AIHTTP::ollamaText(body);
+    QCOMPARE(got.has_value(), readable);
+    QCOMPARE(got.value_or(QString()), text);
+}
+
+// The sentences are checked elsewhere. Here the kind must tell a missing answer from a refusal or
+// an unusable address.
+void tst_AIHTTP::failureKinds()
+{
+    const QByteArray chatEmpty(R"({"choices":[{"message":{"content":""}}]})");
+    const QByteArray chatRefusal(R"({"choices":[{"message":{"content":"","refusal":"no"}}]})");
+    QVERIFY(kindOf([&] { AIHTTP::chatText(chatEmpty); }) == AIError::Kind::empty);
+    QVERIFY(kindOf([&] { AIHTTP::chatText(chatRefusal); }) == AIError::Kind::http);
+
+    const QByteArray messagesEmpty(R"({"content":[]})");
+    const QByteArray messagesRefusal(R"({"content":[],"stop_reason":"refusal"})");
+    QVERIFY(kindOf([&] { AIHTTP::anthropicText(messagesEmpty); }) == AIError::Kind::empty);
+    QVERIFY(kindOf([&] { AIHTTP::anthropicText(messagesRefusal); }) == AIError::Kind::http);
+
+    const QString unusable = u"ftp://llm.fixture.example"_qs;
+    QVERIFY(kindOf([&] { AIHTTP::chatRequest(unusable, std::nullopt, u"m"_qs, u"s"_qs, u"p"_qs, false); })
+            == AIError::Kind::http);
+    QVERIFY(kindOf([&] { AIHTTP::ollamaRequest(unusable, u"m"_qs, u"s"_qs, u"p"_qs, false); })
+            == AIError::Kind::http);
 }
 
 // Each expected sentence is the service name plus a clause for the status, then the service's own
@@ -210,6 +406,16 @@
     // answered 418. " followed by 300 x characters.
     QTest::newRow("message cut to 300") << 418 << ("{\"error\":{\"message\":\"" + QByteArray(400, 'x') + "\"}}")
                                         << u"OpenAI"_qs << u"OpenAI answered 418. "_qs + QString(300, u'x');
+    // The closing z is character 300 in the first row and is kept. In the second row it is
+    // character 301 and is cut.
+    QTest::newRow("message of 300 kept whole")
+        << 418 << ("{\"error\":{\"message\":\"" + QByteArray(299, 'x') + "z\"}}") << u"The AI"_qs
+        << u"The AI answered 418. "_qs + QString(299, u'x') + u"z"_qs;
+    QTest::newRow("message of 301 cut") << 418 << ("{\"error\":{\"message\":\"" + QByteArray(300, 'x') + "z\"}}")
+                                        << u"The AI"_qs << u"The AI answered 418. "_qs + QString(300, u'x');
+    QTest::newRow("429 JSON without a message")
+        << 429 << QByteArray("{}") << u"The AI"_qs
+        << u"The AI says too many requests, or the account is out of credit."_qs;
 }
 
 void tst_AIHTTP::errorSentences()
@@ -250,6 +456,10 @@
                                       << QByteArray(R"({"data":[{"id":"m-9"},{"id":"m-10"},{"id":"embed-2"}]})")
                                       << QStringList{u"m-10"_qs, u"m-9"_qs, u"embed-2"_qs};
     QTest::newRow("not JSON") << int(AIProvider::openAI) << QByteArray("nope") << QStringList{};
+    QTest::newRow("JSON without a list") << int(AIProvider::openAI) << QByteArray("{}") << QStringList{};
+    QTest::newRow("local names without repeats") << int(AIProvider::ollama)
+                                                 << QByteArray(R"({"models":[{"name":"m-2"},{"name":"m-1"},{"name":"m-2"}]})")
+                                                 << QStringList{u"m-2"_qs, u"m-1"_qs};
 }
 
 void tst_AIHTTP::modelLists()
@@ -268,6 +478,10 @@
 {
     const QStringList gemini{u"gemini-3-pro"_qs, u"gemini-3-flash-preview"_qs, u"gemini-2.5-flash"_qs};
     QCOMPARE(AIHTTP::pick(u"gemini-3-pro"_qs, gemini, AIProvider::gemini), u"gemini-3-pro"_qs);
+    // A listed model is kept even when it is a preview or when a preferred one stands before it.
+    QCOMPARE(AIHTTP::pick(u"gemini-3-flash-preview"_qs, gemini, AIProvider::gemini), u"gemini-3-flash-preview"_qs);
+    QCOMPARE(AIHTTP::pick(u"claude-sonnet"_qs, {u"claude-opus"_qs, u"claude-sonnet"_qs}, AIProvider::anthropic),
+             u"claude-sonnet"_qs);
     QCOMPARE(AIHTTP::pick(u"gone"_qs, gemini, AIProvider::gemini), u"gemini-2.5-flash"_qs);
     QCOMPARE(AIHTTP::pick(u"gone"_qs, {}, AIProvider::gemini), u"gone"_qs);
     QCOMPARE(AIHTTP::pick(u"gone"_qs, {u"a-preview"_qs, u"b-exp"_qs}, AIProvider::openAI), u"a-preview"_qs);
